The placement benchmark runs the same comparison twice: the worker's own placement beside `cp`, once for links and once for copies. The timing steps, the subtraction of cp's start-up and the printed result line are each written out for both, so a change to how one side is measured can miss the other, and the two ratios would no longer mean the same thing. Please have the comparison described once and used for links and copies alike. The order of the runs, the cp options, the figures and the printed text should stay as they are.

The round loop in `measure` does four timed things between the two `cp --version` runs: our placement into `root / "staging"`, `cp -al` into the same folder, our placement into `copy_root / "staging"`, and `cp -r` into that one. Each is preceded by a `fresh` of its staging folder. The second half of the loop body is the first half with three substitutions: the staging folder, the cp option and the vectors that receive the seconds. The split carries on into `Figures`, with its `ours_link`, `cp_al`, `ours_copy` and `cp_r`, into the return statement, where `- s` is written twice, and into two `printf` calls in `main` with nearly the same format.

This matters more here than in ordinary code, because the benchmark is only fair if both sides are handled alike. If someone adds a step before the timed part of the links and forgets the copies, nothing fails; the two ratios are just no longer comparable. The same goes for the start-up correction: dropping one `- s` would quietly make cp look slower in one row.

I pair the values first. `Runs` holds the seconds of each run for ours and for cp, and `Best` holds the best of each, with cp's start-up taken off. `Figures` then has a `link`, a `copy` and the `start` it already had. Inside `measure`, a lambda `time_both` takes the staging folder, the cp option and the `Runs` to fill, and does the empty, ours, empty, cp sequence once. A small `best_of` applies `best` and the subtraction, and `print_comparison` prints one row.

An alternative is a table of ways, each with a name, an option and a folder, looped over in both `measure` and `main`. With only two entries that seems heavier than two plain calls, and it would put run vectors and paths into what `measure` returns. Another is to keep a running minimum instead of the vectors. That would change what happens for a run count of zero, where `best` has no element to read today, so I leave the vectors and `best` alone. The option text still appears once in `measure` and once in `main`, as it does now.

The order inside a round has to survive, since the runs are alternated to spread disturbance evenly. `time_both` for links followed by `time_both` for copies gives ours, `cp -al`, ours, `cp -r`, still between the two start-up measurements. One tiny thing moves: `root / "staging"` is currently built inside the timed lambda, and with `time_both` it is built before the clock starts. That is one path join per run against the placing of at least 512 files, so I do not expect it to show in the milliseconds printed. The arguments for `spawned_seconds` are built before the call, as they already are.

The two result formats differ only in the word in brackets and in the cp option, where `cp -r` has one extra space so that the columns line up. Printing the option with `%-3s` and one space after it reproduces both: `-al` fills the three characters, and `-r` is padded to three. The widths of the numbers and the target text do not change.

As an example, take two runs where our links need 0.012 and 0.010 seconds, `cp -al` needs 0.021 and 0.019, and the best start-up is 0.001. The present lines return 0.010 for `ours_link` and 0.018 for `cp_al`, and print 10.00 ms, 18.00 ms and a ratio of 0.56x. With the new lines `link.ours` is 0.010 and `link.cp` is 0.018, so the row is identical. For copies with bests of 0.030 for ours and 0.041 for `cp -r`, both versions give 30.00 ms, 40.00 ms and 0.75x.

Timings vary from run to run, so an automated check of the numbers would be of little use. What is worth checking is the shape: the link row comes before the copy row, the columns still align, and the cp commands are still `-al` into the first staging folder and `-r` into the second. Running the program once with a small run count and comparing the text around the numbers with the present output covers that.

@@ -77,8 +77,19 @@
   fs::create_directories(p);
 }
 
+// The seconds of each run of one way of placing, ours and cp's.
+struct Runs {
+  std::vector<double> ours, cp;
+};
+
+// The best of those runs, cp's with its start-up taken off.
+struct Best {
+  double ours, cp;
+};
+
 struct Figures {
-  double ours_link, cp_al, ours_copy, cp_r, start;
+  Best link, copy;
+  double start;
 };
 
 Figures measure(int files, int runs, std::size_t size, const fs::path& root, const fs::path& copy_root,
@@ -99,17 +110,19 @@
     for (const auto& e : entries)
       if (!placer.place(e)) std::abort();
   };
-  std::vector<double> ours_link, cp_al, ours_copy, cp_r, start;
+  // One round of one way of placing: ours, then cp with `cp_option`, each into an emptied `staging`.
+  const auto time_both = [&](const fs::path& staging, const char* cp_option, Runs& times) {
+    fresh(staging);
+    times.ours.push_back(bench::seconds_of([&] { place_all(staging); }));
+    fresh(staging);
+    times.cp.push_back(spawned_seconds({cp, cp_option, src.string(), (staging / "day1").string()}));
+  };
+  Runs link, copy;
+  std::vector<double> start;
   for (int r = 0; r < runs; ++r) {
     start.push_back(spawned_seconds({cp, "--version"}));
-    fresh(root / "staging");
-    ours_link.push_back(bench::seconds_of([&] { place_all(root / "staging"); }));
-    fresh(root / "staging");
-    cp_al.push_back(spawned_seconds({cp, "-al", src.string(), (root / "staging" / "day1").string()}));
-    fresh(copy_root / "staging");
-    ours_copy.push_back(bench::seconds_of([&] { place_all(copy_root / "staging"); }));
-    fresh(copy_root / "staging");
-    cp_r.push_back(spawned_seconds({cp, "-r", src.string(), (copy_root / "staging" / "day1").string()}));
+    time_both(root / "staging", "-al", link);
+    time_both(copy_root / "staging", "-r", copy);
     start.push_back(spawned_seconds({cp, "--version"}));
   }
   fresh(root / "staging");
@@ -118,7 +131,13 @@
   fs::remove_all(src, ec);
   const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   const double s = best(start);
-  return {best(ours_link), best(cp_al) - s, best(ours_copy), best(cp_r) - s, s};
+  const auto best_of = [&](const Runs& times) { return Best{best(times.ours), best(times.cp) - s}; };
+  return {best_of(link), best_of(copy), s};
+}
+
+void print_comparison(const char* way, const char* cp_option, const Best& b) {
+  std::printf("    worker placement (%s)  %9.2f ms   cp %-3s %9.2f ms   ratio %.2fx (target <= 1.0x)\n", way,
+              b.ours * 1000, cp_option, b.cp * 1000, b.ours / b.cp);
 }
 
 }  // namespace
@@ -138,10 +157,8 @@
   for (const int files : {512, 10000}) {
     const Figures f = measure(files, runs, size, root, copy_root, cp);
     std::printf("  %5d files (cp start-up %.2f ms)\n", files, f.start * 1000);
-    std::printf("    worker placement (link)  %9.2f ms   cp -al %9.2f ms   ratio %.2fx (target <= 1.0x)\n",
-                f.ours_link * 1000, f.cp_al * 1000, f.ours_link / f.cp_al);
-    std::printf("    worker placement (copy)  %9.2f ms   cp -r  %9.2f ms   ratio %.2fx (target <= 1.0x)\n",
-                f.ours_copy * 1000, f.cp_r * 1000, f.ours_copy / f.cp_r);
+    print_comparison("link", "-al", f.link);
+    print_comparison("copy", "-r", f.copy);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
